The rasteriser comparison between the plug-in and AGG covers two kinds of shape: fills of 3 to 12 points and separate 1-pixel lines. Real map content also has connected lines of many short segments, and polygons of several hundred points, and neither is measured. A slowdown there would not show in the ratio we watch.

Please have both benchmarks also cover these two kinds, as arguments 2 and 3, with the same shapes on both sides. Results for 0 and 1 must stay comparable with earlier ones. Each result should also say in words which kind it measures.

BM_Raster_Qzr and BM_Raster_Agg each turn their argument into a single bool, fills, which is true when state.range(0) is 0. Anything else goes to the else branch and draws separate lines. The two benchmarks are registered with Arg(0) and Arg(1), so the comparison consists of exactly two ratios. The header comment says that this ratio is the figure to watch, so what the two kinds exercise decides what anyone can notice.

The existing fills have 3 to 12 points. Such a polygon has at most 12 edges, so most of its time probably goes into writing spans, and very little goes into building, ordering and stepping edges. CVCanvas keeps an edge table and an active edge list for fill_polygon. A change that makes those steps slower for long rings could therefore leave the kind 0 figure almost where it was.

The existing lines have a similar gap. Each one is a separate draw_line call whose end lies up to 60 pixels from its start in each direction. Map polylines are painted differently: the plug-in moves to the first point and then calls line_to for each next one. With short segments, the fixed cost per segment matters more than the cost per pixel, and neither move_to nor line_to is called by the comparison today.

So I want two more kinds: polylines as argument 2 and many-point rings as argument 3. I keep 0 and 1 as they are, because the benchmark names contain the argument and someone may compare new output with saved output by name. A bool cannot express four cases, so an enum RasterKind takes its place, with values equal to the arguments. Both functions switch on it.

One alternative is to make the current fills and lines larger or more varied. That would need no new arguments, but it would change what kinds 0 and 1 measure and break comparison with earlier figures. It would also mix two costs in one number, whereas separate kinds show whether a change affects spans, edges, pixels or segment setup. Wide lines are another candidate, since draw_line takes a thickness. However, AGG's primitive outlines have no width, so that pair would need a stroker and would compare less similar work.

The order of random numbers needs care. All shapes come from one generator, so drawing the new kinds before or between the old ones would change every later polygon or line. I generate the new shapes just before the lambda returns, after the loop that fills out.lines. The polygons and lines then take the same numbers as before, and the workload of kinds 0 and 1 stays identical. A short comment records this, because somebody tidying the function could easily reorder it.

Each polyline starts at a random place and has a fixed heading of -10 to 10 pixels per step on each axis, plus a wobble of -4 to 4. No step exceeds 14 pixels on either axis. For example, a chain at (100, 200) with heading (6, -2) and wobble (1, -3) goes next to (107, 195). There are 200 chains of 10 to 60 points. A plain random walk would tend to stay in a small knot, while the heading makes the chain cross the picture as a road does.

Each ring goes once around a centre, with between 200 and 800 points at 80 to 100 percent of a radius between 100 and 300. Take a centre of (240, 320), a radius of 200, 400 points and 90 percent at the points concerned. Point 100 then lands at (240, 500) and point 200 at (60, 320). The varying distance makes the outline jagged, so a scan line can cross many edges. I use 20 rings, because each one covers a large area and has many more points than a kind 0 fill. The angle needs std::cos and std::sin, so cmath has to be included, and pi comes from kPiValue, which the plug-in's projection header already defines.

Random points chosen freely inside a square, as the small fills probably do, would be a poor model at 800 points. Almost every edge would cross the whole shape, and the active list would hold hundreds of edges on each line. That is a stress test of self-crossing polygons, not of lakes or coasts. Going around a centre keeps the number of crossings tied to the jaggedness of the outline.

On the plug-in side, rings go through the same fill_polygon call as small fills, so kinds 0 and 3 share one case and differ only in the list they walk. Polylines call move_to for the first point and line_to with thickness 1 for the rest, which matches how the map draws its lines. On the AGG side, rings reuse the existing path through reset, move_to_d, line_to_d, close_polygon and render_scanlines, including the half-pixel offset. Polylines use the existing outline rasteriser with one move_to_d and then line_to_d for each further point.

Single lines pass their coordinates to the outline without the half-pixel offset that fills have. I keep polylines consistent with that, so kinds 1 and 2 differ on the AGG side only in how the segments are chained and how long they are. The shared end point of two consecutive segments may be treated differently by the two rasterisers. That is one pixel per joint at most and should not disturb the ratio much, although I have not measured it.

Once there are four numbers, output such as BM_Raster_Qzr/3 is hard to read without the source. Both functions therefore set a label from kKindNames after the timing loop, which is where the library expects SetLabel. This also adds a label to kinds 0 and 1, but their names and timings are unaffected. Renaming the benchmarks would read even better, but it would break filters and comparisons by name. The trailing comments that explained 0 and 1 at the registrations become unnecessary, and the header comment now describes all four kinds.

The two registrations must offer the same arguments, because a ratio needs both sides. A small raster_args function, used through Apply in the way frame_args is for the frame benchmarks, registers the kinds and the microsecond unit for both. Adding a fifth kind to one side and forgetting the other then becomes unlikely. The switch runs once per iteration, around whole lists of shapes, so it adds no meaningful cost to the timed part.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show arguments 0 to 3 for both functions, and each result should carry its label. The figures for 0 and 1 should agree with earlier runs within the usual noise, since neither their shapes nor their drawing calls change. Every chain has at least 10 points and every ring at least 200, so taking p[0] is always valid.

@@ -7,11 +7,16 @@
 // 50 km beyond a 480 x 640 view at 5 m/px: it takes as long as a view-sized
 // one, because every walk is clipped to the view.
 //
-// BM_Raster_Qzr/<kind> and BM_Raster_Agg/<kind> (0 fills, 1 lines): the same random shapes (fills
-// of 3 to 12 points and 1-pixel lines, partly off the view) through the
-// plug-in's rasteriser and through AGG's aliased path (scanline_bin fills
-// with a 0.5 gamma threshold, renderer_primitives outlines) into one 24-bit
-// 480 x 640 picture. Their ratio is the figure to watch.
+// BM_Raster_Qzr/<kind> and BM_Raster_Agg/<kind>: the same random shapes,
+// partly off the view, through the plug-in's rasteriser and through AGG's
+// aliased path (scanline_bin fills with a 0.5 gamma threshold,
+// renderer_primitives outlines) into one 24-bit 480 x 640 picture. Their
+// ratio is the figure to watch. The kinds, also given as each result's label:
+//   0 fills      polygons of 3 to 12 points: mostly spans
+//   1 lines      separate 1-pixel lines
+//   2 polylines  1-pixel chains of 10 to 60 points with short steps, as roads
+//   3 rings      polygons of 200 to 800 points with a jagged outline, as
+//                lakes and coasts: many edges to order and step
 #include <benchmark/benchmark.h>
 
 #include <agg_gamma_functions.h>
@@ -24,6 +29,7 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_bin.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -125,7 +131,19 @@
 struct Shapes {
     std::vector<std::vector<qzr::PixelPoint>> polygons;
     std::vector<std::pair<qzr::PixelPoint, qzr::PixelPoint>> lines;
+    std::vector<std::vector<qzr::PixelPoint>> polylines;
+    std::vector<std::vector<qzr::PixelPoint>> rings;
 };
+
+// The argument of both rasteriser benchmarks; the values are part of their names.
+enum RasterKind { kFills = 0, kLines = 1, kPolylines = 2, kRings = 3 };
+constexpr const char* kKindNames[] = {"fills", "lines", "polylines", "rings"};
+
+// The same kinds for both sides, so that every figure has its counterpart.
+void raster_args(benchmark::internal::Benchmark* b) {
+    for (int kind : {kFills, kLines, kPolylines, kRings}) b->Arg(kind);
+    b->Unit(benchmark::kMicrosecond);
+}
 
 const Shapes& shapes() {
     static Shapes s = [] {
@@ -144,13 +162,40 @@
             std::uniform_int_distribution<int> d(-60, 60);
             out.lines.push_back({{x1, y1}, {x1 + d(rng), y1 + d(rng)}});
         }
+        // New kinds go after the older ones: those keep their random numbers,
+        // and so their shapes and their figures.
+        std::uniform_int_distribution<int> chain(10, 60), heading(-10, 10), wobble(-4, 4);
+        for (int i = 0; i < 200; ++i) {
+            qzr::PixelPoint at{x(rng), y(rng)};
+            const int dx = heading(rng), dy = heading(rng);
+            std::vector<qzr::PixelPoint> p(static_cast<size_t>(chain(rng)));
+            for (auto& q : p) {
+                q = at;
+                at.x += dx + wobble(rng);
+                at.y += dy + wobble(rng);
+            }
+            out.polylines.push_back(std::move(p));
+        }
+        // Once around a centre, at 80 to 100 percent of the radius.
+        std::uniform_int_distribution<int> corners(200, 800), reach(100, 300), percent(80, 100);
+        for (int i = 0; i < 20; ++i) {
+            const int cx = x(rng), cy = y(rng), radius = reach(rng), count = corners(rng);
+            std::vector<qzr::PixelPoint> p(static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k) {
+                const double turn = 2.0 * qzr::kPiValue * k / count;
+                const double away = radius * percent(rng) / 100.0;
+                p[static_cast<size_t>(k)] = {static_cast<int32_t>(cx + away * std::cos(turn)),
+                                             static_cast<int32_t>(cy + away * std::sin(turn))};
+            }
+            out.rings.push_back(std::move(p));
+        }
         return out;
     }();
     return s;
 }
 
 void BM_Raster_Qzr(benchmark::State& state) {
-    const bool fills = state.range(0) == 0;
+    const auto kind = static_cast<RasterKind>(state.range(0));
     plat::Dc* target = plat::create_compatible_dc();
     qzr::CVCanvas canvas;
     canvas.create(target, kW, kH);
@@ -158,19 +203,31 @@
     canvas.set_pen_color(0x00303030);
     const Shapes& s = shapes();
     for (auto _ : state) {
-        if (fills) {
-            for (const auto& p : s.polygons) canvas.fill_polygon(p.data(), static_cast<int32_t>(p.size()));
-        } else {
-            for (const auto& l : s.lines) canvas.draw_line(l.first.x, l.first.y, l.second.x, l.second.y, 1);
+        switch (kind) {
+            case kFills:
+            case kRings:
+                for (const auto& p : kind == kRings ? s.rings : s.polygons)
+                    canvas.fill_polygon(p.data(), static_cast<int32_t>(p.size()));
+                break;
+            case kLines:
+                for (const auto& l : s.lines) canvas.draw_line(l.first.x, l.first.y, l.second.x, l.second.y, 1);
+                break;
+            case kPolylines:
+                for (const auto& p : s.polylines) {
+                    canvas.move_to(p[0].x, p[0].y);
+                    for (size_t i = 1; i < p.size(); ++i) canvas.line_to(p[i].x, p[i].y, 1);
+                }
+                break;
         }
         benchmark::DoNotOptimize(canvas.bits());
     }
+    state.SetLabel(kKindNames[kind]);
     plat::delete_dc(target);
 }
-BENCHMARK(BM_Raster_Qzr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);  // 0 fills, 1 lines
+BENCHMARK(BM_Raster_Qzr)->Apply(raster_args);
 
 void BM_Raster_Agg(benchmark::State& state) {
-    const bool fills = state.range(0) == 0;
+    const auto kind = static_cast<RasterKind>(state.range(0));
     const int stride = (kW * 3 + 3) / 4 * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kH, 0xFF);
     // Bottom-up rows, as the plug-in's picture (a negative stride: AGG starts at the last row).
@@ -189,23 +246,34 @@
     agg::rasterizer_outline<agg::renderer_primitives<agg::renderer_base<agg::pixfmt_bgr24>>> outline(prim);
     const Shapes& s = shapes();
     for (auto _ : state) {
-        if (fills) {
-            for (const auto& p : s.polygons) {
-                ras.reset();
-                ras.move_to_d(p[0].x + 0.5, p[0].y + 0.5);
-                for (size_t i = 1; i < p.size(); ++i) ras.line_to_d(p[i].x + 0.5, p[i].y + 0.5);
-                ras.close_polygon();
-                agg::render_scanlines(ras, sl, solid);
-            }
-        } else {
-            for (const auto& l : s.lines) {
-                outline.move_to_d(l.first.x, l.first.y);
-                outline.line_to_d(l.second.x, l.second.y);
-            }
+        switch (kind) {
+            case kFills:
+            case kRings:
+                for (const auto& p : kind == kRings ? s.rings : s.polygons) {
+                    ras.reset();
+                    ras.move_to_d(p[0].x + 0.5, p[0].y + 0.5);
+                    for (size_t i = 1; i < p.size(); ++i) ras.line_to_d(p[i].x + 0.5, p[i].y + 0.5);
+                    ras.close_polygon();
+                    agg::render_scanlines(ras, sl, solid);
+                }
+                break;
+            case kLines:
+                for (const auto& l : s.lines) {
+                    outline.move_to_d(l.first.x, l.first.y);
+                    outline.line_to_d(l.second.x, l.second.y);
+                }
+                break;
+            case kPolylines:
+                for (const auto& p : s.polylines) {
+                    outline.move_to_d(p[0].x, p[0].y);
+                    for (size_t i = 1; i < p.size(); ++i) outline.line_to_d(p[i].x, p[i].y);
+                }
+                break;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_Raster_Agg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);  // 0 fills, 1 lines
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Raster_Agg)->Apply(raster_args);
 
 }  // namespace
